In a narrow coach panel, a line's highlighted lead, such as a heading, can itself be wrapped. The first row then reports a lead longer than its own text, which drawing code can't rely on and may fail on, and the rest of the lead goes on as plain text. Each row's lead should fit within its text, and a wrapped lead should keep its role on the following rows. Leads that fit on the first row should look as they do now.

wrapLine receives only the joined string line.lead + line.text, so it does not know where the lead ends. coachRows then gives the first wrapped row the full line.lead.size() and every later row 0. That is right only when the first cut falls at or after the end of the lead. When the cut falls inside the lead, the first row has a leadLength greater than text.size(), and the remaining lead characters on the next row count as plain text. CoachRow promises that its first leadLength characters are drawn in the role, so such a row contradicts itself. The drawing side probably splits the text with substr at leadLength, and substr throws std::out_of_range when the position is past the end of the string.

Take the lead "ONE POINT MORE" (14 characters), the text ", against an equal limb" and a width of 14. The character at position 14 is a comma, so rfind finds the blank at 9, which is not below width / 2, and the first row becomes "ONE POINT". At present that row of 9 characters gets leadLength 14, and the second row, "  MORE,", gets 0. With the new lines the first row gets 9. The next word starts at 10, so the second row gets 2 + 14 - 10 = 6, which covers "  MORE" and leaves the comma plain.

The smallest fix would be to clamp the first row's leadLength to its text size in coachRows. That would remove the invalid length, but the word "MORE" would still lose its role. Only wrapLine knows the cut and the blanks skipped after it, so I let it take the CoachLine and return finished CoachRow values. It keeps a count of how much of rest is still lead, and coachRows only has to append the rows. Because leadLength always counts from the start of the row, a continued lead includes the two blanks of kContinuation, so the indent is drawn in the role too.

If the lead ends at or before next, nothing of it is left and the count becomes 0. This also covers a lead whose remainder is only blanks, and the case where find_first_not_of returns npos, since no length exceeds npos. A lead without a blank is cut at width, and the same arithmetic applies. Widths of 3 or less still return the line unwrapped, and there the full lead length is valid because the whole text is in the row. The cut positions and the rule that leaves out a line that does not fit whole stay as they are.

A test should call coachRows on the upgrade screen with a width of 14 and enough height, and check that leadLength never exceeds text.size() in any row. It should also pin the lengths 9 and 6 for the two rows above. A second check at a wide width should confirm that the first row of a line still carries its whole lead and later rows carry 0.

@@ -1,5 +1,7 @@
 // The coach panel: what the game knows, said plainly before the player presses a key.
 #include "ui/coach_view.h"
+
+#include <algorithm>
 
 #include "actions/odds.h"
 #include "game/screens.h"
@@ -119,18 +121,21 @@
 }
 
 // Breaks a line into rows of at most `width` characters, at a blank where one is near enough.
-std::vector<std::string> wrapLine(const std::string& line, std::size_t width) {
-    if (width <= kContinuation.size() + 1) return {line};
-    std::vector<std::string> rows;
-    std::string rest = line;
+// A lead that is broken itself goes on in its role on the next row, the indent included.
+std::vector<CoachRow> wrapLine(const CoachLine& line, std::size_t width) {
+    std::string rest = line.lead + line.text;
+    std::size_t lead = line.lead.size();  // how much of `rest` is still lead
+    if (width <= kContinuation.size() + 1) return {{rest, line.role, lead}};
+    std::vector<CoachRow> rows;
     while (rest.size() > width) {
         std::size_t cut = rest.rfind(' ', width);
         if (cut == std::string::npos || cut < width / 2) cut = width;
-        rows.push_back(rest.substr(0, cut));
+        rows.push_back({rest.substr(0, cut), line.role, std::min(lead, cut)});
         const std::size_t next = rest.find_first_not_of(' ', cut);
+        lead = lead > next ? kContinuation.size() + lead - next : 0;
         rest = kContinuation + (next == std::string::npos ? "" : rest.substr(next));
     }
-    rows.push_back(rest);
+    rows.push_back({rest, line.role, lead});
     return rows;
 }
 
@@ -140,13 +145,10 @@
     std::vector<CoachRow> rows;
     const auto limit = static_cast<std::size_t>(height);
     for (const CoachLine& line : coachLines(game)) {
-        const std::vector<std::string> wrapped =
-            wrapLine(line.lead + line.text, static_cast<std::size_t>(width));
+        const std::vector<CoachRow> wrapped = wrapLine(line, static_cast<std::size_t>(width));
         // A line that no longer fits whole is left out, with every line after it.
         if (rows.size() + wrapped.size() > limit) break;
-        for (std::size_t i = 0; i < wrapped.size(); ++i) {
-            rows.push_back({wrapped[i], line.role, i == 0 ? line.lead.size() : 0});
-        }
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
     }
     return rows;
 }
